Three German sentences quote a button's label: last_session_abnormal names „Logs öffnen“, other_version_warning „Verschieben“ and paste_key „Speichern“. Only a comment asks translators to keep them in step with open_logs, move_here and save_key. If someone rewords a button and overlooks that comment, the launcher still builds and sends the player to a button that isn't there.

Please have the build check these three quotations and stop with a message naming the mismatched sentence and button. The German wording and what german_texts() returns must stay as they are.

The comment above german_texts() already states the rule: last_session_abnormal, other_version_warning and paste_key each repeat the label of a button, so rewording open_logs, move_here or save_key means rewording those sentences too. Nothing enforces that rule. To the compiler, TEXTS is an array of unrelated rows, and a sentence that names an old label is as valid as one that names the current label. The mistake only shows when a player reads the sentence and looks for the button.

TEXTS is constexpr, so the compiler already knows the wordings while it builds this file. That makes a static_assert the natural tool: it costs nothing at run time, needs no change in how the launcher fetches its texts, and stops the person who is rewording the label at the moment of the mistake. A check at startup would be worse, because it would trouble the player with a translator's slip.

I also consider building each sentence from a shared label, so that the two could not diverge at all. Adjacent string literals only join when the label is a literal too, which would mean a macro per label and sentences broken into pieces inside the table. The table is meant to be read and edited as plain text, and a German label may also need different grammar around it when it changes. I prefer to leave the rows alone and have a person fix the sentence once the build points to it.

The check needs two small helpers in the anonymous namespace. wording_of() walks TEXTS and returns the wording for a key, or an empty view if there is no such row. It takes each row apart with a structured binding, which relies on Translation having exactly two accessible members. The rows and the comment about pairs suggest that, but the header should confirm it. quotes_button() then looks for the label between „ and “ in the sentence. The file already returns a std::span, so C++20 is in use and starts_with is available; std::string_view gets its own include.

Take save_key reworded from „Speichern“ to „Sichern“ with paste_key forgotten. Today this builds, and paste_key goes on telling the player to click „Speichern“. With the check, the text after the opening mark begins with Speichern, it does not start with Sichern, no further quotation matches, and the build stops with "paste_key must quote the label of save_key". With the present wordings, all three assertions hold.

The closing mark matters as much as the opening one. If open_logs were shortened from Logs öffnen to Logs, a plain search for the label would still find it inside the old quotation and accept it. quotes_button() requires “ directly after the label, so „Logs öffnen“ fails against Logs. The loop moves on to the next opening mark after a mismatch, so a sentence may quote something else before the button. A missing sentence row gives an empty view, which contains no quotation, and the assertion fails then as well.

Since only static_asserts call quotes_button(), some compilers may warn that an internal function is never emitted, so I mark it [[maybe_unused]]. wording_of() is called from the body of quotes_button() and does not need the mark. Each sentence gets its own static_assert instead of one loop over a list of pairs, because a single failure would not say which pair is wrong. The price is that a new sentence quoting a button needs its own assertion, and a comment at the head of the table says so.

The comment above german_texts() has to change too, since it now can say that a mismatch fails the build. The function itself still returns TEXTS, so its callers get the same span. The assertions are themselves the test and run with every build of this file. To see that they work, it is enough to reword one of the three labels temporarily and confirm that the matching message appears, including a label cut to its first word to exercise the closing mark.

@@ -1,10 +1,15 @@
 // The launcher's texts in German.
 #include "launcher/texts_translations.h"
 
+#include <string_view>
+
 namespace qmr {
 
 namespace {
 
+// A sentence that names a button quotes the button's label between „ and “, letter for letter.
+// The static_asserts under the table compare the two, so a new sentence of this kind needs its
+// own static_assert there.
 // clang-format off
 constexpr Translation TEXTS[] = {
     // Main window: tabs and the buttons under every page
@@ -173,6 +178,36 @@
 };
 // clang-format on
 
+// The wording of a text in TEXTS, or an empty view if the table has no row for it.
+constexpr std::string_view wording_of(Text wanted) {
+    for (const auto& [text, wording] : TEXTS) {
+        if (text == wanted) return wording;
+    }
+    return {};
+}
+
+// Whether the sentence quotes the button's whole label. The closing mark has to follow the label
+// directly, so a label that was shortened doesn't pass as the start of its old wording.
+// Only static_asserts call this, hence maybe_unused: some compilers warn about such functions.
+[[maybe_unused]] constexpr bool quotes_button(Text sentence, Text button) {
+    constexpr std::string_view OPENING = "„";
+    constexpr std::string_view CLOSING = "“";
+    const std::string_view label = wording_of(button);
+    std::string_view rest = wording_of(sentence);
+    for (auto at = rest.find(OPENING); at != std::string_view::npos; at = rest.find(OPENING)) {
+        rest.remove_prefix(at + OPENING.size());
+        if (rest.starts_with(label) && rest.substr(label.size()).starts_with(CLOSING)) return true;
+    }
+    return false;
+}
+
+static_assert(quotes_button(Text::last_session_abnormal, Text::open_logs),
+              "last_session_abnormal must quote the label of open_logs");
+static_assert(quotes_button(Text::other_version_warning, Text::move_here),
+              "other_version_warning must quote the label of move_here");
+static_assert(quotes_button(Text::paste_key, Text::save_key),
+              "paste_key must quote the label of save_key");
+
 }  // namespace
 
 // Hands out the German table as a view, without copying a row. TEXTS is a constexpr array at
@@ -181,7 +216,8 @@
 // in braces such as {path} are placeholders that must stay untranslated. Some rows quote a
 // button's label: last_session_abnormal names „Logs öffnen“, other_version_warning „Verschieben“
 // and paste_key „Speichern“. Rewording open_logs, move_here or save_key therefore means changing
-// those sentences too, or they point to a button that isn't there.
+// those sentences too, or they point to a button that isn't there. The static_asserts under the
+// table fail the build until sentence and label agree again.
 std::span<const Translation> german_texts() { return TEXTS; }
 
 }  // namespace qmr
